The options fuzz target walks, measures and searches device paths, but never copies one or measures one without giving its size, as the loader must for the firmware's own paths. Well-formed inputs should cover both, so that a wrong size, damaged copy or leaked block is caught.

WalkDevicePath always passes the input's size along: DevicePathSizeWithin gets it as the bound, and so does DevicePathFindNode. The loader also has DevicePathSize, which takes no size and uses kMaxDevicePathSize, and DuplicateDevicePath, which returns an untracked pool copy. This target reaches neither, so an error in how they measure or copy an odd path goes unnoticed here. The pool count is also checked only before WalkDevicePath runs, which is enough today because the walk is not meant to allocate.

The natural place for the new checks is right after pathSize is established, because its value decides whether they are safe. The input is only size bytes long, while the unsized routines may walk up to 0x10000 bytes. Giving them a malformed path could therefore lead them past the input through no fault of their own. When pathSize is nonzero, the end node lies inside the input and the walk stops there. A path longer than kMaxDevicePathSize has to be left out as well, since the unsized routines rightly treat it as malformed. I prefer this to padding malformed inputs out to 0x10000 bytes, which would cost a large buffer per input.

Take the four bytes 7F FF 00 00, an end node whose length field is 0. At present pathSize is 4 and the target only goes on to search for nodes. With the change, DevicePathSize must also give 4, and the copy must match all four bytes, including the zero length, which the walk does not use. The input 04 04 08 00 claims an 8-byte node in 4 bytes, so pathSize is 0 and the new block is skipped, as it should be.

The copy is untracked, so TrackedFreeAll would not return it. The target therefore frees it through gBS->FreePool and checks the status. A second LivePoolBlocks check after the walk then catches any other block that the copying leaves behind. I treat a null copy as a failure, because the host firmware probably has no trouble providing at most 64 KiB. The comment at the top of the file should mention the copy too.

@@ -7,7 +7,10 @@
 // AddressSanitizer sees any read or write past either buffer; the result must
 // hold no two words with the same key.
 //
-// The whole input is also walked as a device path bounded by its size.
+// The whole input is also walked as a device path bounded by its size. A path
+// that ends within it is measured and copied as the firmware's own paths are,
+// without a stated size; the copy must hold the same bytes and leave no pool
+// block behind.
 
 #include "config/options.h"
 #include "fuzz_firmware.h"
@@ -96,6 +99,15 @@
   }
   const UINTN pathSize = nimb::DevicePathSizeWithin(size != 0 ? path : nullptr, size);
   Check(pathSize <= size && (pathSize == 0) == (node == nullptr));
+  // Only a path known to end is given to the routines that take no size:
+  // over a malformed one nothing would keep their walk inside the input.
+  if (pathSize != 0 && pathSize <= nimb::kMaxDevicePathSize) {
+    Check(nimb::DevicePathSize(path) == pathSize);
+    EFI_DEVICE_PATH_PROTOCOL *copy = nimb::DuplicateDevicePath(path);
+    Check(copy != nullptr && memcmp(copy, path, pathSize) == 0);
+    // The copy is untracked: TrackedFreeAll would not give it back.
+    Check(!EFI_ERROR(nimb::gBS->FreePool(copy)));
+  }
   const UINT8 kinds[][2] = {{3, 11}, {4, 4}, {4, 1}, {0x7F, 0x01}};
   for (const auto &kind : kinds) {
     const auto *found = nimb::DevicePathFindNode(size != 0 ? path : nullptr, size, kind[0], kind[1]);
@@ -119,5 +131,6 @@
   nimb::TrackedFreeAll();
   Check(fw->LivePoolBlocks() == 0);
   WalkDevicePath(data, size);
+  Check(fw->LivePoolBlocks() == 0);
   return 0;
 }
